The HUD capsule has no good answer for text that is too long. A note, caption or number that is still too wide at 60% of its size is drawn centred anyway, so it loses characters at both ends, and a number can then read as a different one. An unavailable reason longer than five lines just stops. Such text should visibly end in an ellipsis, also while the digits roll. One-line text should use its whole shrinking range first, and the reason should keep its size and its five lines. Text that fits today must look the same.

The capsule is narrow. It is 56 wide and `kPadH` takes 6 from each side, so a line of text gets 44. The one-line texts go through `fitted`, which shrinks the font by `width / advance` but not below 0.6. The comment in `fitted` admits the result: beyond that limit the text stays too wide for the line. Nothing after that point deals with the excess.

What happens to the excess follows from how `text` draws. The note and the values are drawn with `Qt::AlignCenter`, so a line that is too wide sticks out equally on both sides. The flags don't contain `Qt::TextDontClip`, so Qt should clip the line to the rectangle. For a note that is ugly, but for a number it is misleading, because a value that has lost its first and last digits still looks like a complete value.

Take a text with an advance of 100 at 10 pixels in a width of 44. The present factor is `max(0.6, 0.44)`, which is 0.6, so the font becomes 6 pixels and the text is about 60 wide. It therefore overhangs by about 8 on each side. With the new lines the font is 6 pixels as well, but `elidedText` then cuts the text to 44, so it starts with its real first character and ends in an ellipsis. A text with an advance of 55 gets the factor 0.8 and 8 pixels either way. If it fits at 8 pixels, it is drawn exactly as before.

Eliding right after the first shrink would be too eager. The computed size assumes that the advance scales linearly with the pixel size, but hinted glyph advances can be rounded, so a text shrunk to 8 pixels may measure 45 instead of 44. Today that costs a sliver at the edges, whereas an immediate ellipsis would cost whole characters. I therefore let the size go down one pixel at a time until the text fits or the 60% size is reached. The ellipsis comes only after that, and the smallest size is still the one that the factor 0.6 gives today.

This means that `fitted` has to return a string along with the font, as the two belong together: the cut is only right at the size it was measured for. A small struct holds both. I considered cutting the string inside `text` and leaving `fitted` alone, but `value` calls `fitted` directly for the rolling case. The still text and the rolling text would then disagree, and the value would jump whenever a roll starts or ends.

The rolling case needs care with the text before. `drawRolling` gets the new text and a `Roll` whose `from` is the old one, and its contract speaks of keeping the roll inside the line's box, not of eliding. So `value` has to pass both texts in the form in which they stand still. I copy the `Roll` and replace only its `from`, which leaves its progress and its motion flag as they are.

The old text must be cut by its own fit and not by the font of the new text. Suppose a five-digit number gives way to a four-digit one that needs no shrinking. At the larger font the five digits may not fit in 44, although they did fit at the smaller size they were just shown at. Measured with the new font, the old number would suddenly gain an ellipsis on its way out. Running `fitted` on `from` separately gives the characters that were on screen a moment earlier, so such a number stays whole.

The reason in the unavailable case is a different problem, because it wraps. The present lines measure it and clamp the height to `5 * metrics.lineSpacing()`, but they still draw the full string into that rectangle. If a line spacing of 10 and a long reason give seven lines, the measured height of about 70 becomes 50 and the last two lines are probably clipped. The fifth line gives no hint that the sentence continues.

For that, `RingText::wrap` already offers what is needed: at most a given number of lines, with the last one ending in "…" when the text doesn't fit. I pass a minimum scale of 1, because the reason is only 8 pixels to begin with and shrinking it further would hurt legibility more than the extra words would help. A home-made loop that drops words until the measured height fits would only duplicate this function.

I call `wrap` only when the measured height exceeds the limit. Qt's own word wrapping and `wrap` may break some texts at different places, and reasons that fit today should keep their line breaks. Once `wrap` has made the lines, I join them with newlines and leave out `Qt::TextWordWrap`, so Qt can't break a line a second time over a rounding difference. The height is measured again from the joined lines. It needs no clamp, as there are at most five of them, and the sign and the reason are still centred as one block.

A font whose real line height is a little above its nominal spacing is a borderline case. Five complete lines can then measure slightly more than the limit. Such a reason goes to `wrap`, fits into five lines there and, by that function's contract, comes back whole. Because its height isn't clamped, the bottom of its fifth line is no longer at risk either.

A test should pin down that a short note, number and reason render the same as before. It should also check that an overlong number differs in its picture from one with the same characters in the middle but another first digit, since that digit is now visible. For the roll, a frame at progress 1 should look the same as the still value, for a long value as well as a short one, though antialiasing inside `drawRolling` may call for a small tolerance. A reason far beyond five lines should leave the area below its block empty. Fonts differ between machines, so the tests should compare pictures and not exact widths.

@@ -2,8 +2,10 @@
  * Draws one frame of the capsule from a finished look and a pose, and keeps nothing between
  * frames. paint() sets up opacity and transform first, so the shadow, glass and content all move
  * as one. The content is laid out from both ends: the symbol's well at the top, the note and
- * caption stacked up from the bottom, and the middle gets what is left. The helpers change the
- * painter's font, pen and brush freely, as paint() saves and restores its state around them.
+ * caption stacked up from the bottom, and the middle gets what is left. Text that is too long for
+ * its place ends in an ellipsis, so a cut value or reason is never taken for a whole one. The
+ * helpers change the painter's font, pen and brush freely, as paint() saves and restores its state
+ * around them.
  */
 #include "UI/Edge/EdgeHUDPainter.hpp"
 
@@ -25,6 +27,10 @@
 constexpr double kPadV = 14, kPadH = 6, kSpacing = 8, kSymbolWell = 30, kBarWidth = 8;
 // The capsule's shadow: how far it spreads, and how far down it falls.
 constexpr double kShadowRadius = 10, kShadowDrop = 4;
+// How far a line of text may shrink to fit before it is cut short.
+constexpr double kMinimumFit = 0.6;
+// The most lines that the reason of an unavailable value takes.
+constexpr int kReasonLines = 5;
 
 QColor qColor(const EdgeHUDLook::Color& c, double opacity = 1) {
     // `opacity` multiplies the colour's own alpha, so a colour that is already translucent gets
@@ -76,28 +82,64 @@
 
 const QColor kTextShade(0, 0, 0, int(0.55 * 255));
 
-// `f` shrunk (down to 60%) for `s` to fit one line `width` wide.
-QFont fitted(QFont f, const QString& s, double width) {
+// One line of text as it is drawn: what is left of it, and the font in which that fits.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// `s` in `f` made to fit one line `width` wide: shrunk (down to 60%), then cut short with an ellipsis.
+FittedLine fitted(const QString& s, QFont f, double width) {
     const double advance = QFontMetricsF(f).horizontalAdvance(s);
-    if (advance > width) {
-        // Text 100 wide in a width of 80 gives 0.8, so 10 pixels become 8. Beyond the 60% limit
-        // the text stays too wide for the line.
-        const double factor = std::max(0.6, width / advance);
-        f.setPixelSize(std::max(1, int(f.pixelSize() * factor)));
-    }
-    return f;
-}
-
-// Text with the HUD's small drop shadow, shrunk (down to 60%) to fit one line when `fitWidth` is set.
-void text(QPainter& painter, const QRectF& rect, const QString& s, QFont f, QColor color, int flags,
+    if (advance <= width) return {s, f};
+    const int smallest = std::max(1, int(f.pixelSize() * kMinimumFit));
+    // Text 100 wide in a width of 80 gives 0.8, so 10 pixels become 8.
+    const double factor = std::max(kMinimumFit, width / advance);
+    f.setPixelSize(std::max(1, int(f.pixelSize() * factor)));
+    // Glyph advances may be rounded, so the computed size can still be a little too wide. Smaller
+    // text is better than missing text, so the rest of the range is used before anything is cut.
+    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(s) > width) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(s) <= width) return {s, f};
+    return {metrics.elidedText(s, Qt::ElideRight, width), f};
+}
+
+// Text with the HUD's small drop shadow, made to fit one line (see `fitted`) when `fitWidth` is set.
+void text(QPainter& painter, const QRectF& rect, const QString& s, const QFont& f, QColor color, int flags,
           bool fitWidth = false, QColor shade = kTextShade) {
-    if (fitWidth) f = fitted(f, s, rect.width());
-    painter.setFont(f);
+    const FittedLine line = fitWidth ? fitted(s, f, rect.width()) : FittedLine{s, f};
+    painter.setFont(line.font);
     // The shade goes first, one pixel lower, so the text itself covers all but its lower rim.
     painter.setPen(shade);
-    painter.drawText(rect.translated(0, 1), flags, s);
+    painter.drawText(rect.translated(0, 1), flags, line.text);
     painter.setPen(color);
-    painter.drawText(rect, flags, s);
+    painter.drawText(rect, flags, line.text);
+}
+
+// Wrapped text as it is drawn, with the flags to draw it with and the height it takes.
+struct Paragraph {
+    QString text;
+    QFont font;
+    int flags = 0;
+    double height = 0;
+};
+
+// `s` wrapped to `width`; past `maxLines` lines it is cut short, with an ellipsis on the last one.
+Paragraph wrapped(const QString& s, const QFont& f, double width, int maxLines) {
+    const QFontMetricsF metrics(f);
+    const QRectF room(0, 0, width, maxLines * metrics.lineSpacing());
+    const int aligned = Qt::AlignHCenter | Qt::AlignTop;
+    const int wrapping = aligned | Qt::TextWordWrap;
+    // boundingRect can return more than the rectangle it was given when the text is longer.
+    const double height = metrics.boundingRect(room, wrapping, s).height();
+    if (height <= room.height()) return {s, f, wrapping, height};
+    // A minimum scale of 1 keeps the size, as this text is small already.
+    const RingText::Wrapped cut = RingText::wrap(s, f, width, maxLines, 1);
+    const QString lines = cut.lines.join(QLatin1Char('\n'));
+    // The lines are final here, so Qt must not wrap them once more.
+    return {lines, cut.font, aligned, QFontMetricsF(cut.font).boundingRect(room, aligned, lines).height()};
 }
 
 // The value in white on one line, centred in `rect`, its digits rolling while `roll` says they do.
@@ -105,10 +147,13 @@
            const std::optional<RollingDigits::Roll>& roll) {
     const QString s = QString::fromStdString(valueText);
     if (!roll) return text(painter, rect, s, f, Qt::white, Qt::AlignCenter, true);
-    // The font is fitted to the same text and width as in the still case above, so the size
-    // doesn't change when the digits start or stop rolling.
-    RingText::drawRolling(painter, s, *roll, fitted(f, s, rect.width()), rect.center(), rect.width(), Qt::white,
-                          kTextShade);
+    // The line is fitted to the same width as in the still case above, so neither its size nor its
+    // ellipsis changes when the digits start or stop rolling.
+    const FittedLine line = fitted(s, f, rect.width());
+    // The text before is cut by its own fit, so it leaves with the characters it stood there with.
+    RollingDigits::Roll shown = *roll;
+    shown.from = fitted(QString::fromStdString(roll->from), f, rect.width()).text.toStdString();
+    RingText::drawRolling(painter, line.text, shown, line.font, rect.center(), rect.width(), Qt::white, kTextShade);
 }
 
 void glyph(QPainter& painter, const QRectF& rect, const std::string& symbol, double size, QColor color,
@@ -217,23 +262,17 @@
 
     switch (look.middle) {
     case EdgeHUDLook::Middle::unavailable: {
-        const QFont reasonFont = font(8, QFont::Medium);
-        const QFontMetricsF metrics(reasonFont);
-        const QString reason = QString::fromStdString(look.unavailableText);
-        QRectF reasonRect = metrics.boundingRect(QRectF(0, 0, middle.width(), 5 * metrics.lineSpacing()),
-                                                 Qt::AlignHCenter | Qt::TextWordWrap, reason);
-        // boundingRect can return more than the rectangle it was given when the text is longer, so
-        // the limit of five lines is applied again.
-        reasonRect.setHeight(std::min(reasonRect.height(), 5 * metrics.lineSpacing()));
-        const double signSize = 16, total = signSize + kSpacing + reasonRect.height();
+        const Paragraph reason = wrapped(QString::fromStdString(look.unavailableText), font(8, QFont::Medium),
+                                         middle.width(), kReasonLines);
+        const double signSize = 16, total = signSize + kSpacing + reason.height;
         // Centres sign and reason as one block: a reason 20 high makes 16 + 8 + 20 = 44, which
         // starts 22 above the centre.
         const double top = middle.center().y() - total / 2;
         glyph(painter, QRectF(middle.left(), top, middle.width(), signSize), "nosign", 13,
               QColor(255, 255, 255, int(0.75 * 255)));
         // Not fitted to the width, as that measures the text as a single line and this one wraps.
-        text(painter, QRectF(middle.left(), top + signSize + kSpacing, middle.width(), reasonRect.height()), reason,
-             reasonFont, Qt::white, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+        text(painter, QRectF(middle.left(), top + signSize + kSpacing, middle.width(), reason.height), reason.text,
+             reason.font, Qt::white, reason.flags);
         break;
     }
     case EdgeHUDLook::Middle::number:
